Several wavelet-level tests check a general rule on a single example. Level counts are checked for one contrast or chroma level, size limits away from the powers of two, weak denoise on one band, the shrink formula on one plane size, and tile seams in one direction. Nothing checks that the weights of neighbouring tiles add up to one, or that the finishing filter stays off without a radius. A regression at another level, size or seam could therefore pass unnoticed. Extend these tests to cover those cases, keeping the present checks.

The common weakness is that a rule which holds for a whole range is tested at one point. A contrast on index 2 must give 3 levels, a chroma value on index 2 must give 3 levels, and one direction of the finest level must survive a weak denoise. An implementation with a wrong bound at another index would still satisfy these checks. I want the tests to walk the range wherever the rule already predicts the answer.

For the level limits, the tile examples use short sides of 600 and 100, which lie well between powers of two. A comparison that is wrong by one at the power itself gives the same answers there. I therefore test each side from 64 to 512 that is a power of two, together with the side one pixel shorter. For 128 the expected limit is 7, and for 127 it is 6. The present tile checks never separate these two sizes.

The limit depends on the shorter side, so I swap width and height in the image checks and the tile checks. The declaration also says that the picture's short side counts times the preview divisor, so half the side with a divisor of 2 must reach the same level. That the step lies exactly on the power of two is my reading of the comments, where 100 holds 64 and gives 6. I start at 64 because the behaviour of very small sides is a separate question that these examples do not settle.

The sweep needs its own settings object. The one used earlier in that test has been changed several times by then, and whatever it still holds could raise or lower the limit. A fresh object with nine levels requested makes the size the only thing that decides the result.

For the luminance plan, each of the eight indices gets a contrast of 5 in turn and must give its index plus one. Index 0 gives 1 and index 7 gives 8, the maximum passed in. The settings object has to be new for each index, both to drop the previous contrast and because planLumaLevels is allowed to write to the settings it receives. The sweep sits before the denoise switch is turned on, and it leaves the shared object alone, so the checks that follow see the same state as today.

The chroma count gets the same sweep, for the a plane and for the b plane. Today the per-level chroma value is checked with planeA set to true, and the next check, which passes false, already has chroma denoise mixed in. A b count that ignored the chroma levels would go unnoticed there, since the denoise alone probably asks for the 7 levels expected. Setting one chroma level at a time isolates that case.

The feather weights are only useful if neighbouring tiles blend back to a flat value, and that property deserves a check of its own. The declaration gives sample i from an inner edge the weight sin^2(pi i / (2 overlap)). Two such ramps are complementary when the distances from the two edges add up to the overlap, which happens when the tiles share overlap + 1 samples. I build three tiles in that arrangement, so the line has two crossings and full weight at both outer ends.

With an overlap of 4 the tiles are 12 samples long, start 7 samples apart and cover a line of 26. On the five shared samples the first tile gives about 1, 0.854, 0.5, 0.146 and 0, while the second gives 0, 0.146, 0.5, 0.854 and 1. Each pair sums to 1. I allow 1e-5 on the sum because the weights are floats. The middle tile, which has a neighbour on either side, must also be symmetric, and that ties the right ramp to the left one.

The flat picture with big tiles is 3000 x 40 today, so its seams all run in one direction. A mistake in the vertical blending would not show. Running the same picture as 40 x 3000 covers the other direction at the same small cost. I keep both bounds and check the b plane with the same 1e-3 as a, since the picture has a colour value in each.

The weak denoise test copies a single band, direction 1 of the finest level. The strengths are 0.1 at all five settings, so the other directions and the next levels have just as much reason to come back bit for bit. I copy the three directions of the first three levels, nine bands in all, and compare each with std::equal. Keeping exact equality matters, because a tolerance would hide a denoise that runs with a tiny effect. I stop at three levels because they already show whether the gate works beyond the finest one.

The finishing filter test shows that a radius and a blend do nothing while the switch is off. The opposite gap is a switch that is on with no radius. I cannot compare that result with the photo exactly, because the switch also decomposes and rebuilds the lightness. Instead I render twice with radius 0, once with blend 100 and once with blend 0, and require identical lightness. If the filter ran at some minimum radius, the two blends would give different pictures.

The shrink test computes its expected values from the formula, which makes it the strongest of these tests, but it runs only on 35 x 21. Its levels are 18 x 11, so there are 198 samples and two are left over after groups of four. Other remainders take the leftover code through one or three samples, or skip it entirely. The sizes 64 x 48, 33 x 21 and 37 x 21 give 768, 187 and 209 samples per level, with remainders 0, 3 and 1. The row widths of 32, 17 and 19 also cover the missing remainders, so the sweep works whether the loop runs by row or over the whole plane.

For that I turn the body into a function of the plane size and let the test call it for each size. Wrapping the body in a loop would indent the whole formula one step deeper for no gain in clarity. Since the body uses ASSERT macros, a failure returns only from the function, so the caller has to look at HasFatalFailure and stop. A SCOPED_TRACE names the plane size, because the existing message gives only level, direction and index. The original size stays first, with the same seed and so the same samples.

The new expectations rest on rules that the declarations or the present checks already state, with the inferences named above. The present expectations stay in place with their tolerances, and the engine itself needs no change.

@@ -281,6 +281,25 @@
     EXPECT_EQ(waveletTileLevelLimit(600, 800, 10), 9);
     EXPECT_EQ(waveletTileLevelLimit(600, 800, 8), 8);
     EXPECT_EQ(waveletTileLevelLimit(100, 800, 9), 6);
+
+    // The limit steps up where the shorter side reaches the next power of two, whichever side that
+    // is, and one pixel less still belongs to the step before. The settings are fresh, so that only
+    // the size decides.
+    WaveletLevelSettings nine;
+    nine.levelCount = 9;
+    for (int level = 6; level <= 9; ++level) {
+        const int side = 1 << level;
+        EXPECT_EQ(waveletImageLevelLimit(side, 3000, 1, nine), level) << side;
+        EXPECT_EQ(waveletImageLevelLimit(3000, side, 1, nine), level) << side;
+        EXPECT_EQ(waveletImageLevelLimit(side - 1, 3000, 1, nine), level - 1) << side;
+        EXPECT_EQ(waveletImageLevelLimit(3000, side - 1, 1, nine), level - 1) << side;
+        // Half the side at a preview divisor of 2 stands for the same full size.
+        EXPECT_EQ(waveletImageLevelLimit(side / 2, 3000, 2, nine), level) << side;
+        EXPECT_EQ(waveletTileLevelLimit(side, 3000, 9), level) << side;
+        EXPECT_EQ(waveletTileLevelLimit(3000, side, 9), level) << side;
+        EXPECT_EQ(waveletTileLevelLimit(side - 1, 3000, 9), level - 1) << side;
+        EXPECT_EQ(waveletTileLevelLimit(3000, side - 1, 9), level - 1) << side;
+    }
 }
 
 TEST_F(WaveletLevelsTest, LevelCountZeroLeavesTheDestinationUnlessDenoising)
@@ -310,6 +329,13 @@
     s.levelContrast[2] = 5.f;
     // The count is the highest level in use plus one: contrast on index 2 needs levels 0 to 2.
     EXPECT_EQ(planLumaLevels(s, 8, noBlur).levels, 3);
+    for (int k = 0; k < 8; ++k) {
+        // A fresh object for each level: the plan may write to its settings, and no contrast may be
+        // left from the level before.
+        WaveletLevelSettings single;
+        single.levelContrast[k] = 5.f;
+        EXPECT_EQ(planLumaLevels(single, 8, noBlur).levels, k + 1) << k;
+    }
     s.denoiseEnabled = true;
     EXPECT_EQ(planLumaLevels(s, 8, noBlur).levels, 6);
     s.chromaDenoiseFine = 0.5f;
@@ -352,19 +378,50 @@
     EXPECT_EQ(w[9], 1.f); // the picture's border
 }
 
+TEST_F(WaveletLevelsTest, FeatherWeightsOfNeighbouringTilesAddUpToOne)
+{
+    for (const int overlap : {4, 9, 32}) {
+        // A ramp is 0 on the outermost sample of its tile and 1 `overlap` samples further in, so
+        // the ramps of two neighbours complement each other when they share overlap + 1 samples.
+        const int length = 3 * overlap;
+        const int step = length - (overlap + 1);
+        const int total = length + 2 * step;
+        std::vector<double> sum(total, 0.0);
+        std::vector<float> w(length);
+        for (int tile = 0; tile < 3; ++tile) {
+            const int start = tile * step;
+            featherWeights(start, length, total, overlap, w.data());
+            for (int i = 0; i < length; ++i) {
+                sum[start + i] += w[i];
+                if (tile == 1) {
+                    // The middle tile has a neighbour on either side, so its ramps are symmetric.
+                    EXPECT_NEAR(w[i], w[length - 1 - i], 1e-6) << overlap << " " << i;
+                }
+            }
+        }
+        // This includes both ends of the line, where one tile has to carry the full weight alone.
+        for (int x = 0; x < total; ++x) {
+            EXPECT_NEAR(sum[x], 1.0, 1e-5) << overlap << " " << x;
+        }
+    }
+}
+
 TEST_F(WaveletLevelsTest, BigTilesKeepAFlatPictureFlatAcrossTheSeams)
 {
-    // Long and narrow, to get seams without much work. On a flat picture, overlapping weights that
-    // did not sum to one would show as a step.
-    LabPlanes flat(3000, 40);
-    fill(flat, 15000.f, 500.f, 700.f);
-    const LabPlanes before(flat);
-    Pass pass;
-    pass.group.TileChoice = "big";
-    pass.group.FinishingEnabled = true;
-    pass.run(ops, flat, flat);
-    EXPECT_LT(worstDifference(flat, before, &LabPlanes::L), 0.05);
-    EXPECT_LT(worstDifference(flat, before, &LabPlanes::a), 1e-3);
+    // Long and narrow, to get seams without much work, once from left to right and once from top to
+    // bottom. On a flat picture, overlapping weights that did not sum to one would show as a step.
+    for (const bool wide : {true, false}) {
+        LabPlanes flat(wide ? 3000 : 40, wide ? 40 : 3000);
+        fill(flat, 15000.f, 500.f, 700.f);
+        const LabPlanes before(flat);
+        Pass pass;
+        pass.group.TileChoice = "big";
+        pass.group.FinishingEnabled = true;
+        pass.run(ops, flat, flat);
+        EXPECT_LT(worstDifference(flat, before, &LabPlanes::L), 0.05) << wide;
+        EXPECT_LT(worstDifference(flat, before, &LabPlanes::a), 1e-3) << wide;
+        EXPECT_LT(worstDifference(flat, before, &LabPlanes::b), 1e-3) << wide;
+    }
 }
 
 TEST_F(WaveletLevelsTest, DenoiseOnASmallPictureStaysInsideItsLevels)
@@ -444,9 +501,15 @@
         std::fill(tile.b[y], tile.b[y] + 64, 0.f);
     }
     WaveletPyramid pyramid(plane.data(), 64, 48, 6, 1, 1, 1, 6);
-    // The 64 x 48 plane has level planes of 32 x 24, and one direction of the finest level is
-    // copied before the call.
-    const std::vector<float> before(pyramid.levels[0]->planes[1], pyramid.levels[0]->planes[1] + 32 * 24);
+    // The 64 x 48 plane has level planes of 32 x 24. The three directions of the first three levels
+    // are copied before the call.
+    std::vector<std::vector<float>> before;
+    for (int k = 0; k < 3; ++k) {
+        for (int d = 1; d <= 3; ++d) {
+            const float* band = pyramid.levels[k]->planes[d];
+            before.emplace_back(band, band + 32 * 24);
+        }
+    }
     WaveletLevelSettings s;
     s.denoiseEnabled = true;
     // Strengths this small count as off: the band must come back bit for bit, and yet the
@@ -456,7 +519,12 @@
     WaveletLevelStatistics st;
     denoiseLuminanceLevels(tile, pyramid, madL, 6, s, SampledCurve(std::vector<double>{0.0}), WavCurve(), false, 1,
                            st);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), pyramid.levels[0]->planes[1]));
+    for (int k = 0; k < 3; ++k) {
+        for (int d = 1; d <= 3; ++d) {
+            const std::vector<float>& band = before[static_cast<std::size_t>(3 * k + d - 1)];
+            EXPECT_TRUE(std::equal(band.begin(), band.end(), pyramid.levels[k]->planes[d])) << k << " " << d;
+        }
+    }
     EXPECT_GT(st.maximum[0], 0.f); // the source statistics were taken
 }
 
@@ -487,6 +555,13 @@
     // those before: 3, then 7, then the full 8.
     off.chromaByLevel[2] = 5.f;
     EXPECT_EQ(chromaLevelCount(off, 8, true), 3);
+    for (int k = 0; k < 8; ++k) {
+        // One chroma level at a time on settings of its own, for the a and for the b plane.
+        WaveletLevelSettings single;
+        single.chromaByLevel[k] = 5.f;
+        EXPECT_EQ(chromaLevelCount(single, 8, true), k + 1) << k;
+        EXPECT_EQ(chromaLevelCount(single, 8, false), k + 1) << k;
+    }
     off.chromaDenoiseFine = 0.5f;
     EXPECT_EQ(chromaLevelCount(off, 8, false), 7);
     off.chromaResidualContrast = 10.f;
@@ -526,6 +601,18 @@
     pass.run(ops, lab, lab); // finishing switch off
     // A radius and a blend alone do nothing; the finishing switch decides whether the filter runs.
     EXPECT_EQ(worstDifference(lab, *photo, &LabPlanes::L), 0.0);
+    // The switch without a radius rebuilds the lightness but does not filter it, so the blend must
+    // not matter. The photo itself is no exact reference here because of the rebuild.
+    LabPlanes fullBlend(*photo), noBlend(*photo);
+    Pass noRadius;
+    noRadius.group.FinishingEnabled = true;
+    noRadius.group.GuidedFilterRadius = 0.0;
+    noRadius.group.GuidedFilterBlend = 100.0;
+    noRadius.run(ops, fullBlend, fullBlend);
+    noRadius.group.GuidedFilterBlend = 0.0;
+    noRadius.run(ops, noBlend, noBlend);
+    EXPECT_EQ(worstDifference(fullBlend, noBlend, &LabPlanes::L), 0.0);
+    // With both the radius and the switch the filter runs.
     pass.group.FinishingEnabled = true;
     pass.run(ops, lab, lab);
     EXPECT_GT(worstDifference(lab, *photo, &LabPlanes::L), 10.0);
@@ -570,10 +657,14 @@
     }
 }
 
-TEST_F(WaveletLevelsTest, LuminanceShrinkMatchesItsFormulaOnEveryCoefficient)
-{
-    // 35 x 21: levels of 18 x 11, so the four-lane loop leaves a remainder.
-    const int w = 35, h = 21, lw = 18, lh = 11;
+namespace {
+
+// Shrinks the levels of a noise plane of w x h samples and compares each coefficient with the
+// formula. Stops at the first one that differs, so callers have to look for a fatal failure.
+void checkLuminanceShrink(int w, int h)
+{
+    // Every level has half the size of the plane, rounded up.
+    const int lw = (w + 1) / 2, lh = (h + 1) / 2;
     std::vector<float> plane(static_cast<std::size_t>(w) * h);
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> noise(-900.f, 900.f);
@@ -637,6 +728,26 @@
     }
 }
 
+} // namespace
+
+TEST_F(WaveletLevelsTest, LuminanceShrinkMatchesItsFormulaOnEveryCoefficient)
+{
+    struct Size {
+        int width, height;
+    };
+    // The levels are 18 x 11, 32 x 24, 17 x 11 and 19 x 11. After groups of four samples that
+    // leaves 2, 0, 3 and 1 of the whole plane, and 2, 0, 1 and 3 of each row, so the four-lane loop
+    // meets every remainder either way.
+    for (const Size size : {Size{35, 21}, Size{64, 48}, Size{33, 21}, Size{37, 21}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        checkLuminanceShrink(size.width, size.height);
+        // A failed ASSERT only leaves the function it stands in.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(WaveletLevelsTest, APreviewDivisorBelowOneCountsAsOne)
 {
     const std::unique_ptr<LabPlanes> photo = this->photo();
